The lost-connection test stops as soon as the database accepts connections again, so nothing there shows that the user can carry on afterwards. Please cover that on the server backend: after a year query has failed because of the loss and the database is back, the same sign-in should open its unit and program without any message and be able to store a new program.

The existing test compares the number of stored programs and then calls `f.mend_connection()` as its last statement. That call only undoes the connection limit, and no user action follows it. A client that kept reporting the loss for the rest of the session would therefore still pass here. I know that `DataModule` keeps the session's credentials and opens a lost connection again at the first statement of the next user action, one try per action. That recovery is the natural second half of this scenario.

I want a slot of its own rather than more checks after `f.mend_connection()` in the data-driven test. The listed actions probably leave the screens in different states, some with an edit still open, and a year query would then ask about the unsaved edit before loading anything. A single fixed loss, the click on `btn_supper`, leaves no edit behind. To return to the starting state, the new slot needs the same three steps that the `LostFixture` constructor runs after `sign_in`: the year 115, the unit and program 1150000001. I move them into `open_first_program()`, which the constructor calls in the same position, so the fixture starts exactly as it does now.

The order of steps matters. The database is mended before the first check, so a failing check does not leave the connection limit at 0. The slot then requires the loss message among the texts, because without it the loss was never met and the rest would prove nothing. After that it clears the recorded texts and lets events run through `QTest::qWait(20)`. Without that pause, the next click could still count as part of the action whose one reconnect try has already failed. Recovery starts with a year query and not with a save on the old screen, because `require_usable` never reconnects and a save may well call it before it sends anything.

Loading alone would not show that the session can write, so the slot also adds a program and compares the stored count. If the database holds 5 programs, the present test expects 5 after the failed action and ends there. The new slot expects no text after `open_first_program()` and a count of 6 after 確定. If the client stayed stuck on the loss, the texts would hold `lost` and the slot would fail at the reopening. I do not require an empty list after the save, since a successful save may show a confirmation of its own. The count decides, and the texts are printed if it is wrong.

The slot is skipped on the embedded backend, because a connection limit and the ending of a session exist only on the server. The program name differs from the one used during the loss, so the name itself shows which test wrote it. Nothing in the existing checks changes.

@@ -16,13 +16,19 @@
 // An office user on the fetched unit of 中等學校教育學程, the first program's
 // lines on the subject-line page.
 struct LostFixture : ScreenFixture {
+  // The steps from a signed-in user to the first program's lines; also the way back to them after
+  // a loss.
+  void open_first_program() {
+    query_year("115");
+    fetch_unit("中等學校教育學程");
+    choose_program(1150000001);
+  }
+
   // Runs while the database is still up, so the screens hold loaded rows and a chosen program when
   // the connection is cut.
   LostFixture() {
     sign_in("curric", fixture::curric_pw);
-    query_year("115");
-    fetch_unit("中等學校教育學程");
-    choose_program(1150000001);
+    open_first_program();
     // Nothing may have been shown so far: the test reads the whole list at the end and takes every
     // text in it as a result of the loss.
     QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("|")));
@@ -204,6 +210,31 @@
     QCOMPARE(f.db.value("SELECT count(*) FROM vesk_dbase.rule_program_basic").toInt(), programs);
     f.mend_connection();
   }
+  // Once the database takes connections again, the same sign-in loads and stores as before.
+  void the_session_goes_on_once_the_database_is_back() {
+    if (TestDatabase::backend() != Backend::postgres)
+      QSKIP("only a server can refuse connections and take them again");
+    LostFixture f;
+    const QString stored = "SELECT count(*) FROM vesk_dbase.rule_program_basic";
+    const int programs = f.db.value(stored).toInt();
+    f.break_connection();
+    ui(f.w).btn_supper->click();
+    f.mend_connection();
+    // Without this message the loss was never met, and the rest would prove nothing.
+    QVERIFY2(f.dialogs.texts().contains(lost), qPrintable(f.dialogs.texts().join(" | ")));
+    f.dialogs.clear();
+    // One user action tries to reconnect once, and it ends when events run again.
+    QTest::qWait(20);
+    f.open_first_program();
+    QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(f.dialogs.texts().join(" | ")));
+    ui(f.programs()).btn_add->click();
+    ui(f.programs()).e_program_must_sele->setEditText("選");
+    ui(f.programs()).e_program_name->setText("復線後新增");
+    ui(f.programs()).btn_sure->click();
+    // The count decides; a successful save may show a text of its own.
+    QVERIFY2(f.db.value(stored).toInt() == programs + 1,
+             qPrintable(f.dialogs.texts().join(" | ")));
+  }
 };
 
 QTEST_MAIN(TestLostConnection)
